leads_to() takes a file for the wanted one only if its st_dev equals the given device number. On file systems with subvolumes, such as btrfs, fstatat reports a device number for each subvolume, whereas a process's mappings carry the device number of the whole file system. A mapped file that is still in place is therefore reported as not found at its path. leads_to() should also accept a file whose inode number matches if the process's mount table gives the wanted device for the mount holding it. Exact matches must keep priority, and other mismatches must still be refused.

leads_to() answers one question: does this path still lead to the file with this device and inode number? It looks at the path as the caller sees it, and then at the same path below the process's own root. For each place it calls fstatat and requires both found.st_ino == inode and found.st_dev == device.

The device comparison rests on an assumption that Linux does not guarantee, namely that every interface reports the same device number for one file. On btrfs, stat fills st_dev with an anonymous number that belongs to the subvolume, while the mapping list of a process shows the number of the superblock. The two differ even for a file that nobody has touched.

The callers are affected differently. maps.cpp passes line.inode together with a device that probably comes from the same mapping line, so it runs into the difference. process.cpp passes executable.st_dev and executable.st_ino, and both of those come from a stat structure, so its comparison is between like and like. The fix must help the first caller without loosening the answer for the second.

Take an example with values. A mapping says device 0:31 and inode 257, and fstatat on the path returns inode 257 with st_dev 0:42, the subvolume's number. With the present code the inode comparison succeeds, the device comparison fails, the attempt below root fails in the same way, and the result is false. The file is exactly where the path says, yet the caller has to treat it as missing.

The simplest remedy would be to drop the device comparison when the inode number matches. I reject that, because inode numbers are unique only within a file system, and small numbers recur on many of them. A bind mount or a replaced mount at the same path could then pass as the old file. The device has to be confirmed by something, not ignored.

The system does offer a confirmation. statx with STATX_MNT_ID says which mount holds a file, and each line of a process's mountinfo starts with the mount ID, the parent's ID and the superblock's device as MAJOR:MINOR in decimal. That device is the one the mapping list uses. In the example, statx says mount 29, the table has a line beginning "29 1 0:31", and 0:31 equals the wanted device, so the result becomes true.

I read "mountinfo" below the directory that leads_to() already receives, rather than from an absolute path. This needs no knowledge of where the process file system is mounted, and it is the right table for the "root" attempt, whose mounts belong to the process's namespace. Mount IDs are not shared between namespaces, so a mount of the caller's that the process does not have is simply absent from the table. In that case the attempt below root still gets its turn.

Order matters, because found is an output. If the caller's view were accepted through the mount table before the process's root had been tried for an exact match, found could describe a different file than it does today. So both exact attempts come first, in their present order, and the mount table is consulted only after both have failed. Whatever returns true now returns true with the same status in found.

Cost matters too, since this may run for many mappings. A flag, other_device, records whether an exact attempt saw the right inode on the wrong device. If it did not, the function returns false after the same two fstatat calls as before. A file that was replaced, say inode 1187 wanted and 1200 found at both places, never causes a mount table to be read.

On a file system with subvolumes the additional work is real: another fstatat, a statx and a read of the table for each such question. I considered remembering which subvolume number goes with which superblock. However, anonymous device numbers can be reused after an unmount, and leads_to() has no object whose lifetime could bound such a memory. I prefer the slower answer that is always taken from the current table.

The path could be replaced between fstatat and statx. For that reason mount_of() asks for STATX_INO as well and gives up unless the inode is still the wanted one. It also checks stx_mask, because a kernel older than 5.8 does not fill in the mount ID. On such a kernel the result is false, as it is today. The build does need headers that define STATX_MNT_ID, which should be checked for the oldest supported toolchain.

Failures stay quiet, as failed fstatat calls already do in this function. If the table cannot be opened or read, or the mount is not in it, the answer is false. The last case can arise for a process in a chroot, whose table lists only mounts below its root. Throwing for exhausted descriptors would be possible through the helpers in files.h, but it would give a function that only answers yes or no a new way to fail.

For reading I use read_lines(), which hands over long lines in pieces if they exceed the buffer. With 16 KiB this should hardly ever happen, and the first piece of a line always holds the three leading fields that matter. A later piece would have to begin with the same mount ID, another number and a matching device to mislead the comparison, which I consider negligible.

A test should pin down that an exact match still succeeds without a mountinfo in the process's directory, and that a matching inode with a wrong device is refused there. With a mountinfo that maps the file's real mount ID to an invented device, leads_to() should accept that device and refuse a different one. The same arrangement can cover the attempt below root, with a directory named "root" and a path that exists only there. A malformed line, such as one without the colon, should count as no answer.

@@ -2,10 +2,15 @@
 #include "hosted/live/proc_object.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "hosted/live/files.h"
 #include "hosted/live/scanner.h"
 #include "platform/kernel.h"
 
@@ -16,11 +21,46 @@
 // The stat "priority" field plus this base gives the task's priority: 20 gives 120, and -2 gives
 // 98.
 constexpr uint64_t PRIORITY_BASE = 100;  // of a task, above the system's figure
+
+// Room for the lines of a mount table. Only the front of a line counts, so a longer one may come in pieces.
+constexpr size_t MOUNT_LINE_ROOM = 16 << 10;  // bytes
 
 // The position of a character's last occurrence, or npos. text.rfind() compares one character at a time.
 size_t last_of(std::string_view text, char wanted) {
     const void *found = memrchr(text.data(), wanted, text.size());
     return found == nullptr ? text.npos : static_cast<size_t>(static_cast<const char *>(found) - text.data());
+}
+
+// The ID of the mount that holds the file at a path. None where the system does not say (before Linux 5.8), or where
+// the path leads to another inode by now.
+std::optional<uint64_t> mount_of(int below, const std::string &name, ino_t inode) {
+    constexpr unsigned wanted = STATX_INO | STATX_MNT_ID;
+    struct statx status = {};
+    if (statx(below, name.c_str(), AT_NO_AUTOMOUNT, wanted, &status) != 0) return std::nullopt;
+    if ((status.stx_mask & wanted) != wanted || status.stx_ino != inode) return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+// The device in a line of a mount table, "ID PARENT MAJOR:MINOR ...", where the line is that of the mount.
+std::optional<dev_t> device_in(std::string_view line, uint64_t mount) {
+    scanner rest(line);
+    uint64_t id = 0, parent = 0, high = 0, low = 0;
+    if (!rest.decimal(id) || id != mount || !rest.decimal(parent)) return std::nullopt;
+    if (!rest.decimal(high) || !rest.take(':') || !rest.decimal(low)) return std::nullopt;
+    return makedev(static_cast<unsigned>(high), static_cast<unsigned>(low));
+}
+
+// Whether a process's mount table gives a mount that device. False where the table cannot be read or lacks the mount.
+//   directory  of the process
+bool is_mounted_from(int directory, uint64_t mount, dev_t device) {
+    const descriptor table = open_file(directory, "mountinfo");
+    if (!table) return false;
+    std::array<char, MOUNT_LINE_ROOM> buffer;
+    bool same = false;
+    const int error = read_lines(table.get(), buffer, [&](std::string_view line) {
+        if (device_in(line, mount) == device) same = true;
+    });
+    return error == 0 && same;
 }
 
 }  // namespace
@@ -91,14 +131,33 @@
 }
 
 bool leads_to(int directory, const std::string &path, dev_t device, ino_t inode, struct ::stat &found) {
+    // AT_NO_AUTOMOUNT keeps fstatat from setting off an automount.
+    const auto has_inode = [&](int below, const std::string &name) {
+        return fstatat(below, name.c_str(), &found, AT_NO_AUTOMOUNT) == 0 && found.st_ino == inode;
+    };
+    bool other_device = false;  // the inode number was found, but with another device number
     const auto matches = [&](int below, const std::string &name) {
-        return fstatat(below, name.c_str(), &found, AT_NO_AUTOMOUNT) == 0 && found.st_ino == inode &&
-               found.st_dev == device;
+        if (!has_inode(below, name)) return false;
+        if (found.st_dev == device) return true;
+        other_device = true;
+        return false;
     };
     // Tries the path as the caller sees it, then below the process's own root; found holds the
-    // status of whichever one matched. AT_NO_AUTOMOUNT keeps fstatat from setting off an
-    // automount.
-    return matches(AT_FDCWD, path) || matches(directory, "root" + path);
+    // status of whichever one matched.
+    if (matches(AT_FDCWD, path)) return true;
+    const std::string inside = "root" + path;
+    if (matches(directory, inside)) return true;
+    if (!other_device) return false;
+
+    // A file system with subvolumes, such as btrfs, gives each of them a device number of its own
+    // in st_dev, while the mappings of a process show the number of the whole file system. The
+    // mount table has that one too. It is asked only now, so that an exact match comes first.
+    const auto matches_mount = [&](int below, const std::string &name) {
+        if (!has_inode(below, name)) return false;
+        const std::optional<uint64_t> mount = mount_of(below, name, inode);
+        return mount.has_value() && is_mounted_from(directory, *mount, device);
+    };
+    return matches_mount(AT_FDCWD, path) || matches_mount(directory, inside);
 }
 
 bool proc_object::open(int below, const char *path, int number) {
